A mail in progress still follows the stored settings. With POP before SMTP, the sender and reply address are fixed before the login, but the SMTP server is looked up after it. If the account is changed during the login, the mail goes out with the old sender through the new server. The subject and body can change in the same way if the caller's strings do. One mail should use the account, recipient, subject, body and attachment path as they stood when the send was requested. Later changes should apply from the next mail. Refusals and their texts stay the same.

Today sendMail opens with `const auto& account = Settings.MAIL`, which is a reference to the global record and not a copy. The recipient, subject, body and attachment path also arrive as const references. None of this matters while the function only checks values and builds strings. It matters once a connection is open, because a mail may last until its deadline and the references keep following whatever the settings and the caller's strings become in the meantime.

The POP before SMTP path shows the problem most clearly. `to` and `from` are QString values built from account.MAIL before RcvMail runs, so they keep the old address. After RcvMail returns, the function passes account.SMTP, subject and body to SendMailEx, and those are read through the references at that moment. One mail can therefore combine values from before and after a change. In the other modes no exchange comes before SendMailEx, but that function still receives references into Settings and the caller's strings for as long as it runs. Whether it reads them late has to be checked in the library.

I think such a change can really happen. The compose window sends through sendWhileTheWindowLives, which suggests that the interface stays alive during a send, so the settings can probably be altered meanwhile. The alarm mail passes the MAILTO, SUBJECT and BODY of its destination directly. Those fields probably belong to the settings record as well, so copying the account alone would leave half of the problem in place.

Take ATT "1" and OPTATT "0", with server A on port 25 stored in SMTP. While RcvMail waits for the POP server, the user saves a new account with server B on port 587 and a new address. Under the present lines, SendMailEx gets server B together with the sender and reply address of the old account, after a POP login that was meant to open the way at server A. Under the new lines, SendMailEx gets server A with the old address, which matches the login. The next call of sSendMail copies the new account and uses server B throughout.

I put everything that one mail consists of into a small struct, OutgoingMail, and fill it at the top of sSendMail. sendMail then takes that struct and keeps its local name `account`, now bound to the copied record, so the RcvMail call and the senderFieldWithAuth call need no change. A smaller alternative is to drop the ampersand and write `const auto account = Settings.MAIL`. That would fix the server but not the subject and body, and refuse would still read the global. Building a finished set of SMTP fields before the login would also work, but it would spread the copying over several statements, where a later addition could easily miss it.

refuse has to change too, because it takes the server name for the log record from Settings.MAIL.SMTP. The refusals all happen before any connection, so the logged name is hardly ever wrong today. Still, the record should describe the mail that was refused, and with the struct at hand it can take the name from there. The reasons and their order stay as they are: recipient and subject first, then the account values, ATT, OPTATT and AtCRAM. AtCRAM is still read only when ATT is 1 and OPTATT is not 0. For example, ATT "x" still returns "MAIL/ATT is not a number", and the server named in its record is still the stored one.

The copy is cheap, since QString is implicitly shared and copying it only raises a reference count. If someone assigns a new value to a setting, the copy keeps the old text. One consequence is that the old password stays in memory until the mail ends, which the send needs anyway. The attachment is copied only as a path, so a file that is rewritten during the send is still read in whatever state the library finds it.

The copy is not a lock. If a caller runs sSendMail on a thread other than the one that writes the settings, a write at the very moment of copying would still be a race. That has to be checked at the callers and cannot be solved here. What this change settles is the much longer period in which the exchanges run.

A test should pin down the mixed case: a local POP server that replaces Settings.MAIL.SMTP and MAIL while it handles the login, and a local SMTP server at the first address that must receive the mail with the first sender. A second send should then reach the new server. Passing a subject string that is altered during the login would cover the caller's side. The existing expectation that malformed inputs make sSendMail return false should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Sends one mail with the stored account: it checks the inputs, builds the recipient and sender
- * fields, and runs POP before SMTP or SMTP-AUTH as the settings choose before calling SendMailEx.
+ * Sends one mail with the stored account: it copies the account and the caller's texts, checks the
+ * inputs, builds the recipient and sender fields, and runs POP before SMTP or SMTP-AUTH as the
+ * settings choose before calling SendMailEx. Settings changed while a mail is under way count from
+ * the next mail on.
  * A single deadline is created before any connection, so the POP login and the SMTP delivery share
  * one time bound. Refusals made before any connection still leave a record in the mail log through
  * refuse.
@@ -18,40 +20,51 @@
 
 namespace {
 
+// One mail as it stands when sSendMail is called. The exchanges can take until the deadline, and
+// Settings or the caller's texts may change meanwhile, so the members are copies, not references.
+struct OutgoingMail {
+    SettingsRecord::Mail account;
+    QString recipient;
+    QString subject;
+    QString body;
+    QString attachmentPath;
+};
+
 // Writes a record with no exchange in it, just the header line and the "not sent:" result, so the
 // log shows why nothing was sent.
-QString refuse(const QString& reason)
+QString refuse(const OutgoingMail& mail, const QString& reason)
 {
-    MailExchangeLog log(mailLogPath(), QStringLiteral("SMTP"), Settings.MAIL.SMTP.simplified());
+    MailExchangeLog log(mailLogPath(), QStringLiteral("SMTP"), mail.account.SMTP.simplified());
     log.finish(QStringLiteral("not sent: ") + reason);
     return reason;
 }
 
 // "" when the server accepted the mail, else why it did not go.
-QString sendMail(const QString& recipient, const QString& subject, const QString& body,
-                 const QString& attachmentPath)
+QString sendMail(const OutgoingMail& mail)
 {
-    const auto& account = Settings.MAIL;
+    const SettingsRecord::Mail& account = mail.account;
     // Checked before anything is built, since a line break in these would end a header or command
     // early.
-    if (hasControlCharacters(recipient) || hasControlCharacters(subject))
-        return refuse(QStringLiteral("the recipient or the subject holds a line break"));
+    if (hasControlCharacters(mail.recipient) || hasControlCharacters(mail.subject))
+        return refuse(mail, QStringLiteral("the recipient or the subject holds a line break"));
     if (hasControlCharacters(account.MAIL) || hasControlCharacters(account.USER) ||
         hasControlCharacters(account.SMTPUSER))
-        return refuse(QStringLiteral("an account value holds a line break"));
+        return refuse(mail, QStringLiteral("an account value holds a line break"));
 
     const QDeadlineTimer deadline = newMailDeadline();
-    const QString to = recipientField(recipient, account.MAIL);
+    const QString to = recipientField(mail.recipient, account.MAIL);
     QString from = senderField(account.MAIL);
     const std::optional<int> authentication = settingNumber(account.ATT);
     if (!authentication)
-        return refuse(QStringLiteral("MAIL/ATT is not a number"));
+        return refuse(mail, QStringLiteral("MAIL/ATT is not a number"));
     // Any ATT value other than 1 means no authentication, and from stays the plain sender field.
     if (*authentication == 1) {
         const std::optional<int> method = settingNumber(account.OPTATT);
         if (!method)
-            return refuse(QStringLiteral("MAIL/OPTATT is not a number"));
+            return refuse(mail, QStringLiteral("MAIL/OPTATT is not a number"));
         if (*method == 0) {
+            // The login may last a while. The account is this mail's own copy, so the delivery
+            // below goes to the SMTP server that was stored together with this POP server.
             // A failed POP login is not passed to refuse, since RcvMail appends its own exchange
             // to the log.
             if (!RcvMail(account.POP, account.USER, account.PASS, QStringLiteral("STAT"), appFolder(), deadline))
@@ -59,12 +72,13 @@
         } else {
             const std::optional<int> cramMd5 = settingNumber(account.AtCRAM);
             if (!cramMd5)
-                return refuse(QStringLiteral("MAIL/AtCRAM is not a number"));
+                return refuse(mail, QStringLiteral("MAIL/AtCRAM is not a number"));
             // Any nonzero AtCRAM selects CRAM-MD5, and 0 selects LOGIN.
             from = senderFieldWithAuth(account.MAIL, account.SMTPUSER, account.SMTPPASS, *cramMd5 != 0);
         }
     }
-    return SendMailEx(mailLogPath(), account.SMTP, to, from, subject, body, attachmentPath, deadline);
+    return SendMailEx(mailLogPath(), account.SMTP, to, from, mail.subject, mail.body,
+                      mail.attachmentPath, deadline);
 }
 
 }  // namespace
@@ -77,9 +91,10 @@
 bool sSendMail(const QString& recipient, const QString& subject, const QString& body,
                const QString& attachmentPath, QString* failure)
 {
+    const OutgoingMail mail{Settings.MAIL, recipient, subject, body, attachmentPath};
     // An empty reason means the mail went; the reason is handed out only when the caller asked for
     // it.
-    const QString why = sendMail(recipient, subject, body, attachmentPath);
+    const QString why = sendMail(mail);
     if (failure != nullptr)
         *failure = why;
     return why.isEmpty();
